A rebuild of the search database reads most record files before it locks the data directory, because a recorder that adds a recording waits only two seconds for that lock. Recordings that finish during this reading, and older files left without an end time, are still read while the lock is held, so a recorder can time out. Read these files with the lock released as well, within a fixed number of attempts so that a rebuild always gets finished. Progress should cover the additional files: the total may grow, and the count must never go backwards.

The comment above `ReadFiles` states the constraint: whoever records adds to the database meanwhile and waits for two seconds only. Reading coverage is the slow part of a rebuild, and the header says that it may take minutes. So `ReadFiles` does it before `Run` acquires the lock and keeps the spans in `mSpans` by file name. The idea is sound, but two groups of files escape it.

The first group is files that are finished while `ReadFiles` works. `Run` lists the directory again under the lock, and a recording that ended in the meantime has a new name there, because the name now contains the end time. That name is not in `mSpans`, so `AddEntry` takes its else branch and calls `ReadCoverage` with the lock held. The longer the reading takes, the more of these files there are, so large directories are hit hardest. Waiting for the lock adds to it: `Acquire` is called with -1, so a rebuild that waits for another one may find a much longer list than it read.

The second group is files without an end time that are not the newest. `ReadFiles` skips every entry whose `endTime` is 0, on the assumption that it is being recorded. According to `SearchDbEntries.h`, only the newest file can be the one being recorded, and an older one was left unfinished. Such a file gets a row, so its spans are needed, and today they are always read under the lock. It probably has no complete index either, which would make it one of the slower files to read.

A small example shows the present behaviour. The directory holds A and B, both finished, and C, which is being recorded. `ReadFiles` reads A and B and reports 1 of 3, 2 of 3 and 3 of 3. Before the lock is taken, C is finished and renamed, and D is started. The listing under the lock then contains the new name of C, `mSpans` does not, and C is read while the recorder may already be waiting to add its row. The progress callback hears nothing of this.

My solution is to check after acquiring the lock whether anything is still unread. If so, I release the lock, read exactly those files, acquire the lock again and list again. Up to that point the rebuild has changed nothing on the disk, because `Empty` is the first step that does. Releasing the lock there is therefore harmless, and another process that gets its turn finds the old database as it was.

The alternative is to repeat the listing before the lock until it shows nothing new. That is simpler, but it misses whatever finishes while `Acquire` waits, and that wait has no limit. Only a listing made under the lock shows which files the rebuild would really have to read while holding it, so the decision belongs there. Leaving such files without spans and relying on a later repair is no option either, because a finished rebuild is supposed to be complete.

The loop needs a bound. Each round reads only what has appeared since the previous one, so normally the second or third acquisition finds nothing unread. If files were finished faster than they can be read, the loop could run for ever. I allow five acquisitions. At the fifth, the rebuild goes on with what it has, and the existing else branch in `AddEntry` reads the rest under the lock as it does today. That branch therefore stays, with a comment that says when it applies.

For the example, the new behaviour is as follows. The first pass reports 1 of 3, 2 of 3 and 3 of 3 as before. The listing under the lock shows that C is unread, so the lock is released, C is read and the callback hears 4 of 4. D is the newest file and has no end time, so it does not count as unread. The second acquisition finds nothing to read, and the rebuild proceeds with all spans at hand.

Whether a file is unread is decided in one place, `IsUnread`. It requires a record file that either has an end time or does not start at the newest start, and whose name is not yet in `mSpans`. The newest start has to come from the full listing. If it were computed from the list of unread files alone, a single unfinished old file would look like the newest one and would be skipped in every round. For this reason `ReadFiles` receives the value from its caller.

Suppose the listing holds an unfinished file that starts at 1000 and another one without an end that starts at 2000. Today the condition `endTime != 0` rejects both, and the file of 1000 is read later under the lock. With the new condition and a newest start of 2000, the file of 1000 is read in the first pass and the file of 2000 is left alone. The argument that what was read stays true of a file that keeps its name also holds for the older file, since nobody should be writing to it any more.

A file that can't be read must not cause repeated rounds. `mSpans[entry.name]` creates the element before `ReadCoverage` runs, so the name is known afterwards even when the call returns false. The file then counts as read and gets a row without spans, just as a finished file does today. If a file disappears between the listing and the reading, its name stays in the map unused and does no harm.

Releasing the lock requires a different way of holding it. `DirectoryLock` can't be copied and releases the directory only in its destructor, so `mLock` becomes a `std::unique_ptr`, and each attempt creates a new object. This also gives each attempt its own descriptor, so a listing does not start from a position that an earlier one left behind. The checks after `Acquire` are repeated every time, because what lies at `search.fdb` may have changed while the lock was free. Their results and messages stay the same.

Progress needs some care. In the first pass every entry is still counted, including links and other entries that are not read, so the callback hears the same numbers as today when nothing is left over. Later passes continue from the same counter and raise the total by the number of files they read. The count therefore never drops, but a caller can hear further calls after done has equalled total. As far as the declared meaning goes, how many of how many entries were looked at, that is still correct.

A test can use the callback to change the directory at a known moment. When it hears the last entry of the first pass, it renames the file in progress to a finished name. It should then hear one further call with both numbers raised by one, and during that call it should be able to acquire the directory lock without waiting. Another test should put an unfinished older file beside a newer one and try the lock in the same way while the older file is being read. In both cases the spans in the database have to equal those that `ReadCoverage` gives for the file.

@@ -26,6 +26,10 @@
 // Neither ends in ".imf" nor looks like a damage marker, so nobody else takes any notice of it.
 const std::string kTemporary = ".search.fdb.rebuild";
 
+// How often the lock is taken at most, to be given back for files that are still to be read. Each time there
+// are fewer of them, unless they are finished faster than they can be read.
+constexpr int kAttempts = 5;
+
 class Rebuild {
  public:
   Rebuild(const std::string& directory, SearchDbRebuildReport* report)
@@ -39,38 +43,83 @@
     mReport->error = why;
     return result;
   }
-  void ReadFiles(const std::function<void(size_t, size_t)>& progress);
+  void ReadAhead(const std::function<void(size_t, size_t)>& progress);
+  void ReadFiles(const std::vector<Entry>& entries, uint32_t newestStart,
+                 const std::function<void(size_t, size_t)>& progress);
+  bool IsUnread(const Entry& entry, uint32_t newestStart) const;
+  SearchDbRebuildResult LockWhenRead(const std::function<void(size_t, size_t)>& progress);
   bool IsReplaceable() const;
   bool Empty();
   bool Fill();
   bool AddEntry(const Entry& entry, uint32_t newestStart);
   bool Publish();
   std::string Path(const std::string& name) const { return mDirectory + name; }
-  void Discard(const std::string& name) const { unlinkat(mLock.Directory(), name.c_str(), 0); }
+  void Discard(const std::string& name) const { unlinkat(mLock->Directory(), name.c_str(), 0); }
   std::string Why() const { return mDb != nullptr ? searchdb::Message(mDb) : std::strerror(errno); }
 
   const std::string mDirectory;
   SearchDbRebuildReport* const mReport;
-  searchdb::DirectoryLock mLock;
+  std::unique_ptr<searchdb::DirectoryLock> mLock;  // none while files are read ahead
+  size_t mLookedAt = 0;                            // entries, as the progress has them
   std::vector<Entry> mEntries;
   std::map<std::string, std::vector<PictureSpan>> mSpans;  // by name
   sqlite3* mDb = nullptr;
 };
 
-// Before the lock is taken: whoever records adds to the database meanwhile, and waits for two seconds only.
-// What was read stays true of a file that keeps its name.
-void Rebuild::ReadFiles(const std::function<void(size_t, size_t)>& progress) {
+// Most of the work, before the lock is taken for the first time.
+void Rebuild::ReadAhead(const std::function<void(size_t, size_t)>& progress) {
   const int parent = searchdb::OpenDirectory(mDirectory);
   if (parent < 0) return;
   std::vector<Entry> entries;
   searchdb::ListEntries(parent, &entries);
   close(parent);
-  size_t done = 0;
+  ReadFiles(entries, searchdb::NewestStart(entries), progress);
+}
+
+// Without the lock: whoever records adds to the database meanwhile, and waits for two seconds only.
+// What was read stays true of a file that keeps its name. `newestStart` is that of the whole directory, of
+// which `entries` may be a part.
+void Rebuild::ReadFiles(const std::vector<Entry>& entries, uint32_t newestStart,
+                        const std::function<void(size_t, size_t)>& progress) {
+  const size_t total = mLookedAt + entries.size();
   for (const Entry& entry : entries) {
-    if (entry.isRecord && entry.record.endTime != 0) {
+    // One that can't be read has its place in the map too, and is not tried again.
+    if (IsUnread(entry, newestStart)) {
       ReadCoverage(Path(entry.name), entry.record.startTime, &mSpans[entry.name]);
     }
-    if (progress) progress(++done, entries.size());
+    ++mLookedAt;
+    if (progress) progress(mLookedAt, total);
+  }
+}
+
+// Whether the spans of an entry are needed and not known yet. The newest file without an end is being recorded
+// and gets no row; an older one was left unfinished and gets one.
+bool Rebuild::IsUnread(const Entry& entry, uint32_t newestStart) const {
+  if (!entry.isRecord) return false;
+  if (entry.record.endTime == 0 && entry.record.startTime == newestStart) return false;
+  return mSpans.count(entry.name) == 0;
+}
+
+// Takes the lock and lists the directory. Files that were finished since they were last looked for are read
+// with the lock given back: nothing is changed yet. kDone: the lock is held.
+SearchDbRebuildResult Rebuild::LockWhenRead(const std::function<void(size_t, size_t)>& progress) {
+  using Result = SearchDbRebuildResult;
+  for (int attempt = 1;; ++attempt) {
+    mLock = std::make_unique<searchdb::DirectoryLock>();
+    if (!mLock->Acquire(mDirectory, -1)) return Stop(Result::kRefused, std::strerror(errno));
+    if (!IsReplaceable()) return Stop(Result::kRefused, "search.fdb is not a regular file of this file system");
+    mEntries.clear();
+    if (!searchdb::ListEntries(mLock->Directory(), &mEntries)) {
+      return Stop(Result::kFailed, std::strerror(errno));
+    }
+    const uint32_t newestStart = searchdb::NewestStart(mEntries);
+    std::vector<Entry> unread;
+    for (const Entry& entry : mEntries) {
+      if (IsUnread(entry, newestStart)) unread.push_back(entry);
+    }
+    if (unread.empty() || attempt == kAttempts) return Result::kDone;
+    mLock.reset();
+    ReadFiles(unread, newestStart, progress);
   }
 }
 
@@ -87,7 +136,7 @@
 // elsewhere in this process.
 bool Rebuild::Empty() {
   struct stat info = {};
-  const bool exists = fstatat(mLock.Directory(), searchdb::kName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool exists = fstatat(mLock->Directory(), searchdb::kName, &info, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return false;
   // A second name may be a recording's: what lies there only loses this one.
   if (exists && info.st_nlink != 1) Discard(searchdb::kName);
@@ -97,7 +146,7 @@
   Discard(searchdb::kName + std::string("-shm"));
   // What a rebuild that was cut off left.
   for (const char* suffix : {"", "-journal"}) Discard(kTemporary + suffix);
-  return fsync(mLock.Directory()) == 0;
+  return fsync(mLock->Directory()) == 0;
 }
 
 bool Rebuild::AddEntry(const Entry& entry, uint32_t newestStart) {
@@ -111,6 +160,7 @@
   if (known != mSpans.end()) {
     recording.spans = std::move(known->second);
   } else {
+    // Still unread at the last attempt: now it has to be done under the lock.
     ReadCoverage(Path(entry.name), entry.record.startTime, &recording.spans);
   }
   return searchdb::AddRecording(mDb, recording) == SQLITE_OK;
@@ -133,15 +183,14 @@
   const bool durable = fsync(file) == 0;
   close(file);
   return durable && rename(Path(kTemporary).c_str(), Path(searchdb::kName).c_str()) == 0 &&
-         fsync(mLock.Directory()) == 0;
+         fsync(mLock->Directory()) == 0;
 }
 
 SearchDbRebuildResult Rebuild::Run(const std::function<void(size_t, size_t)>& progress) {
   using Result = SearchDbRebuildResult;
-  if (IsReplaceable()) ReadFiles(progress);
-  if (!mLock.Acquire(mDirectory, -1)) return Stop(Result::kRefused, std::strerror(errno));
-  if (!IsReplaceable()) return Stop(Result::kRefused, "search.fdb is not a regular file of this file system");
-  if (!searchdb::ListEntries(mLock.Directory(), &mEntries)) return Stop(Result::kFailed, std::strerror(errno));
+  if (IsReplaceable()) ReadAhead(progress);
+  const Result locked = LockWhenRead(progress);
+  if (locked != Result::kDone) return locked;
   if (!Empty()) return Stop(Result::kFailed, std::strerror(errno));
 
   // No journal: a database that is not finished is thrown away.
